Ord_fundseq relies on conditions that it never tests: a freshly created ord_worklist, at least one requested element and a limit ordinal (or I) as input. It also returns its elements without testing that they ascend and stay below the input. A broken condition or a faulty expansion rule therefore surfaces far from its cause, or not at all. Add a build option, FUNDSEQ_CHECK, that makes Ord_fundseq test these conditions and its result, and stop the process with one line on standard error at the first violation. It must be off by default, with results unchanged.

Ord_fundseq starts work on whatever it receives. The loop first appends alpha to ord_worklist and then binds a reference to alpha.terms[0], with no test before either step. At the other end, once the outer levels have wrapped the elements, the function returns s directly. Between the two there is no point at which a wrong input or a wrong element would be noticed.

The input conditions are not obvious from a call. The header asks for a limit ordinal or I, for n of at least 1, and for GrowArray_create on ord_worklist right before a top-level call, with GrowArray_release right after it. Several callers, among them the calculator and the plotter, have to keep to that protocol by hand. A forgotten release would leave the chain of an earlier expansion in the global array, and the new chain would simply be appended behind it.

That case worries me most, because it probably gives no crash. The chain exists so that an inner Omega can be matched with an enclosing term, so a leftover entry could be taken for an enclosing term of the new input. The elements could then still ascend and still lie below alpha while belonging to the wrong sequence. A test of the result alone would miss this, so I want to test the worklist on entry as well as the elements on exit.

For the result, two properties are cheap to state and hold for any fundamental sequence: each element is strictly above the one before it, and each is below the ordinal being expanded. Ord_compare already gives a three-way answer in the order of the ordinals, and it places I above every other term, so the input I needs no special case. Once the ascent is established, comparing the last element with the input covers the earlier ones too. A sequence of n elements therefore costs n comparisons.

alpha itself cannot serve for that last comparison, because the loop reassigns it while it descends through the outer levels. I keep the original value in a const Ord named top before the loop starts. This copies only the count and the pointer. The header promises that the input is never changed, so the pointer still describes the same ordinal when the expansion ends.

I make this a compile-time option and not a permanent check. Ord_compare may have to walk as deep as the ordinals nest, and the header speaks of 20,000 levels, which is too much to add to every expansion in a normal build. A run-time switch would need a declaration that other code can reach, which is more interface than a maintainer's tool deserves. FUNDSEQ_CHECK defaults to 0 and feeds a constexpr bool, so the helpers are still compiled in every build and cannot fall out of step, while their calls sit behind a constant false condition.

Checking after every wrapping step would locate a fault more closely, but each comparison could again descend through all the levels wrapped so far, so the total could grow with the square of the depth. One check after the last wrap is enough to catch a wrong order in the final elements. The check also has to come before the return and must not touch ownership, so it only reads s.elems and s.length.

Take the natural number 5 as input, with n equal to 3 and a fresh worklist. At present it is appended to the chain and the loop goes on with its single finite term, although the function is meant for limits. In a checking build, Ord_islimit returns 0 for it, and the process stops with "Ord_fundseq: input is not a limit ordinal, term count 1". The ordinal 0 is worse at present, since its terms pointer is null and the loop still takes alpha.terms[0]; the checking build reports it with term count 0.

Now suppose a faulty rule produces 0, omega, omega. Today those three elements go back to the caller. With the option on, comparing element 1 with element 2 gives 0, which is not negative, and the line reads "Ord_fundseq: elements do not ascend at element 2". Likewise, a worklist that still holds 4 entries is reported with count 4 before anything is appended to it. I use std::fprintf and std::abort, so the process ends with the call stack still intact for a debugger.

The existing tests should pass in a default build, since neither check runs there. The useful addition is to build the ordinal tests once with FUNDSEQ_CHECK=1, which puts every expansion they make under the ordering check. Death tests in that build should pin down a successor input, n equal to 0, a leftover chain and a worklist that was never created. Whether every test and benchmark follows the worklist protocol exactly still has to be checked, because a checking build will stop at the first one that does not.

@@ -1,5 +1,6 @@
 #include "ordinal/fundseq.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,14 @@
 #include "core/alloc.h"
 #include "core/memstack.h"
 #include "ordinal/arith.h"
+
+// The checking build: compiled with FUNDSEQ_CHECK=1, Ord_fundseq tests what it
+// is given and what it returns, and the first violation ends the process with
+// one line on standard error. Off by default, because the comparisons may walk
+// the elements as deep as the ordinal nests.
+#ifndef FUNDSEQ_CHECK
+#define FUNDSEQ_CHECK 0
+#endif
 
 GrowArray ord_worklist;
 
@@ -30,6 +39,38 @@
   return r;
 }
 
+// A constant and not #if around the checks: they are compiled in every build.
+constexpr bool fundseq_check = FUNDSEQ_CHECK != 0;
+
+// what ends with the name of the value that is printed after it.
+[[noreturn]] void check_failed(const char* what, uint32_t value) {
+  std::fprintf(stderr, "Ord_fundseq: %s %u\n", what, unsigned(value));
+  std::abort();
+}
+
+// The caller's side: a fresh worklist, n >= 1, and a limit ordinal or I (the
+// term I has a non-empty subscript, so it counts as a limit here).
+void check_input(Ord alpha, uint32_t n) {
+  if (ord_worklist.elemsize != sizeof(Ord)) {
+    check_failed("ord_worklist is not created for Ords, elemsize", ord_worklist.elemsize);
+  }
+  if (ord_worklist.count != 0) {
+    check_failed("ord_worklist is not empty at the start, count", ord_worklist.count);
+  }
+  if (n == 0) check_failed("no elements asked for, n =", n);
+  if (!Ord_islimit(alpha)) check_failed("input is not a limit ordinal, term count", alpha.count);
+}
+
+// The result's side: the elements ascend strictly and stay below alpha. After
+// the ascent the last element speaks for all of them.
+void check_elements(const FundSeq& s, Ord alpha) {
+  for (uint32_t i = 1; i < s.length; i++) {
+    if (Ord_compare(s.elems[i - 1], s.elems[i]) >= 0) check_failed("elements do not ascend at element", i);
+  }
+  const uint32_t last = s.length - 1;
+  if (Ord_compare(s.elems[last], alpha) >= 0) check_failed("input is not above element", last);
+}
+
 // Element wrappers of the outer levels: each element moves to owned and is
 // replaced by a new array built around it.
 void wrap_after(FundSeq* s, Ord prefix) {
@@ -74,6 +115,8 @@
   std::vector<Wrap>& wraps = fundseq_wraps;
   const size_t base = wraps.size();
   FundSeq s;
+  const Ord top = alpha;  // alpha itself moves down the levels
+  if (fundseq_check) check_input(top, n);
   for (;;) {
     GrowArray_append(&ord_worklist, &alpha);
     const OrdTerm& first = alpha.terms[0];
@@ -164,6 +207,7 @@
       wrap_in_sub(&s);
     }
   }
+  if (fundseq_check) check_elements(s, top);
   return s;
 }
 
